Streamed answers usually arrive as many small pieces, and handling each piece costs more than it should: memory is allocated for everything waiting, and all of it is parsed before the first event is handed over, even if the handler needs only that one. Make reading a successful event stream cheaper per arrival. The events, their order, the size limit and the errors must stay as they are.

`EventStreamRequest::read` runs whenever the reply signals new data, so for a chat answer it runs about once per small group of tokens. Each time it calls `status()` twice, once to compare with 0 and once for `isAnswerStatus`, although the value cannot change between the two calls. It then calls `m_reply->readAll()`, which builds a fresh `QByteArray` for whatever is waiting, only for `m_reader.feed` to parse it and the array to be thrown away. `feed` also returns the events of that whole array before the handler sees the first one.

The reader already accepts a `QByteArrayView` and is made for blocks cut anywhere, so the input does not need its own heap array. I read into a 16 KiB buffer on the stack, feed each filled part, and hand over its events before reading the next part. A buffer kept as a member would also avoid the allocation, but it would change the class declaration and hold memory for the life of every request. Reusing the stack buffer is safe for the events: today the temporary from `readAll()` is already destroyed before the loop body runs, so the events cannot depend on the input block. The status goes into a local that serves both checks.

Suppose 40,000 bytes are waiting and the first event, 300 bytes long, makes the handler return false. Today all 40,000 bytes are copied into one array and parsed, and then `end(nullptr)` is called after one event. With the block loop, at most 16,384 bytes are read and parsed before the same `end(nullptr)`. If the handler wants everything, full reads take 16,384, 16,384 and 7,232 bytes, and the next read returns nothing and ends the loop. For a lone 300-byte event the gain is simply that no input array is allocated and the status is looked up once.

The limit check needs care. Today `pendingSize()` is compared with `maximumWireBytes()` only after all waiting data has been parsed. If I checked after every block, an event larger than the limit that is complete in the waiting data would now fail halfway, whereas today it is delivered. So the check stays behind the loop, where it sees the same pending bytes as before. The `m_ended` check stays inside the event loop, so a handler that stops the request also prevents any further read from the closed reply. An error thrown by the handler still reaches the same `catch`. One difference is that the handler can now run while later bytes are still unread in the reply; a handler that spins its own event loop could already cause nested reads, so I don't expect that to matter.

A test should deliver an answer longer than 16 KiB in one arrival, with an event and a multi-byte character crossing a block boundary, and expect the same events in the same order. Others should have the handler return false, throw, or stop the request in the first block and expect no later event. A last one should place an event just over the limit, complete within one arrival, and expect it to be delivered.

@@ -2,7 +2,17 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace orvantix {
+
+namespace {
+
+// How much of the answer is parsed at a time: small enough for the stack, and
+// far more than the few events that usually arrive together.
+constexpr qint64 readBlockBytes = 16 * 1024;
+
+} // namespace
 
 EventStreamRequest::Stop EventStreamRequest::start(std::shared_ptr<AISession> session, QNetworkRequest request,
                                                    const QByteArray& body, Handler handler)
@@ -60,22 +70,31 @@
 
 void EventStreamRequest::read()
 {
-    if (m_ended || status() == 0 || !m_reply->isReadable())
+    if (m_ended)
         return;
-    if (!isAnswerStatus(status())) {
+    const int answerStatus = status();
+    if (answerStatus == 0 || !m_reply->isReadable())
+        return;
+    if (!isAnswerStatus(answerStatus)) {
         readErrorBody();
         return;
     }
     try {
-        for (const ServerSentEvent& event : m_reader.feed(m_reply->readAll())) {
-            if (!m_handler.event(event)) {
-                end(nullptr);
-                return;
+        std::array<char, readBlockBytes> block;
+        qint64 size = 0;
+        while ((size = m_reply->read(block.data(), readBlockBytes)) > 0) {
+            for (const ServerSentEvent& event : m_reader.feed(QByteArrayView(block.data(), size))) {
+                if (!m_handler.event(event)) {
+                    end(nullptr);
+                    return;
+                }
+                // The handler may have stopped the request.
+                if (m_ended)
+                    return;
             }
-            // The handler may have stopped the request.
-            if (m_ended)
-                return;
         }
+        // Only now: an event still open between two blocks may be completed
+        // by what has already arrived.
         if (m_handler.limit && m_reader.pendingSize() > m_handler.limit->maximumWireBytes())
             throw m_handler.limit->tooLargeError();
     } catch (...) {
